Several expression evaluation tests spell out the same check by hand: evaluate a text, require a value or an error, then compare the number or look for a fragment in the error text. The copies have drifted, so some failures show the text and the evaluator's error while others show only a loop counter or nothing. Please state these repeated checks once, so that failures read alike. Every input, expected value and comparison must stay as strict as it is. A failing case may let the remaining cases run instead of ending the test.

The plain-number tests keep repeating one sequence. They call EvaluateNumberExpression, assert IsValue, and compare Value with an exact expected number. The loop over NumberCase does this, the loop that passes c.current does it, the test with the copied evaluator does it, and the loop over n does it twice in a row, once for sum and once for nested. The sequence is the same each time; only the evaluator, the text, the current value and the expected number differ.

The copies are not equally useful when they fail. The two table loops print the text and, if there is no value, the error text as well. The loop over n prints only n, so the reader has to rebuild the text from the counter. The copied evaluator test prints no message of its own. That unevenness is the practical cost of the duplication, because an improvement to one copy does not reach the others.

The error side has a smaller version of the same problem. The check of longNumber and the loop over the user errors both assert IsError and then search the narrowed error text for a fragment. The first works on a NumberOrError and the second on a NumberWithUnitOrError, but both types are ValueOrError with a different parameter. One function template can therefore take either of them, and the compiler deduces the parameter from the argument.

For values I want a function that takes the evaluator, the text, the current value and the expected number. The first three arguments follow the order of EvaluateNumberExpression, which matters because the last two are both doubles and could be swapped without a compile error. The evaluator parameter is a const ExpressionEvaluator&, since the copied evaluator test holds the base type on purpose and must not be pushed back to NumericExpressionEvaluator. The numeric evaluator derives from that base, so the other tests can pass theirs directly.

I considered a parameterized gtest suite for the tables, but it would change the test names and would not help the loop over n or the copied evaluator. I also considered a macro, which would keep the line number of each call in the failure report. A function is easier to read and type checked, and the text in the message identifies the failing case. For errors, I pass the finished result instead of the evaluator and text, because the two places use different entry points.

ASSERT_TRUE behaves differently inside a function. It returns from the function that contains it, so today a missing value ends the whole test, whereas afterwards it only ends the check of that text and the loop moves on. The guard still does its real job, since Value and Error are never read in the wrong state. The test is still marked as failed, and a table then reports every bad row instead of just the first. In the longNumber check, the test likewise goes on to evaluate longest.

The comparisons must not be weakened while they move. Numbers stay under EXPECT_EQ, because the present checks are exact and a tolerance would loosen them. I leave the numbers with units alone for that reason: the check of withUnit next to the nested product also compares a unit, and folding it in would need a second kind of value check. The fragment search stays a plain find against std::string::npos.

Some inputs show that the verdicts do not move. The text "-5" with a current value of 10.0 is expected to give -5.0, and both the present and the new lines compare the result with exactly that. For n = 3, nested ends in "2)))" and is evaluated on 3.0 with 6.0 expected, before and after. What changes is a failure there: today its own message is just 3, while afterwards it is the text, followed by the evaluator's error if there is no value.

On the error side, "2 $" must still produce an error that contains "position". Its row keeps its text in the report through SCOPED_TRACE, which covers both the missing error and the wrong fragment. The shared function then prints the actual error text when the fragment is absent. I do not hand it the evaluated text, because longNumber is one digit over kMaxExpressionNumberLength and a wall of nines would bury the useful part. That call passes "too long" as its fragment, which is enough to identify it.

No new cases are needed, since the purpose is to state the existing ones once, and the tables and their expected values stay as they are. The failure path can be checked by temporarily giving one table row a wrong expected number and confirming that the report names its text and that the later rows still run. No include is needed either: the shared checks use only gtest, std::string, NarrowForTest and the declarations that these tests already rely on.

@@ -21,6 +21,24 @@
   const char16* text;
   double expected;
 };
+
+// Checks that the text, applied to the current value, evaluates to exactly expected. A failure
+// names the text and ends only this check, so a loop goes on with its next case.
+void ExpectNumber(const ExpressionEvaluator& evaluator, const char16* text, double current,
+                  double expected) {
+  const NumberOrError result = EvaluateNumberExpression(evaluator, text, current);
+  ASSERT_TRUE(result.IsValue()) << NarrowForTest(text) << ": " << NarrowForTest(result.Error());
+  EXPECT_EQ(result.Value(), expected) << NarrowForTest(text);
+}
+
+// Checks that the result, of either evaluator, is an error whose text contains fragment. The
+// evaluated text is left to the caller to name, since it can be very long.
+template <typename T>
+void ExpectErrorContaining(const ValueOrError<T>& result, const char* fragment) {
+  ASSERT_TRUE(result.IsError());
+  EXPECT_NE(NarrowForTest(result.Error()).find(fragment), std::string::npos)
+      << NarrowForTest(result.Error());
+}
 
 TEST(EvaluateNumberExpressionTest, ComputesWithPrecedenceAndAssociativity) {
   // The values tell the groupings apart: 2 ^ 3 ^ 2 is 2 ^ 9 = 512 but would be 64 from the left,
@@ -53,11 +71,7 @@
       {u"  3\t*\u00a02  ", 6.0},
   };
   const NumericExpressionEvaluator evaluator;
-  for (const NumberCase& c : cases) {
-    const NumberOrError result = EvaluateNumberExpression(evaluator, c.text, 0.0);
-    ASSERT_TRUE(result.IsValue()) << NarrowForTest((c.text)) << ": " << NarrowForTest(result.Error());
-    EXPECT_EQ(result.Value(), c.expected) << NarrowForTest((c.text));
-  }
+  for (const NumberCase& c : cases) ExpectNumber(evaluator, c.text, 0.0, c.expected);
 }
 
 // Texts of a few tokens and of many more than fit the stages' own storage read alike: 1 - 2 +
@@ -81,12 +95,8 @@
     }
     nested += u"2";
     nested.append(static_cast<size_t>(n), u')');
-    const NumberOrError value = EvaluateNumberExpression(plain, sum.c_str(), 100.0);
-    ASSERT_TRUE(value.IsValue()) << n;
-    EXPECT_EQ(value.Value(), 100.0 + expected) << n;
-    const NumberOrError product = EvaluateNumberExpression(plain, nested.c_str(), 3.0);
-    ASSERT_TRUE(product.IsValue()) << n;
-    EXPECT_EQ(product.Value(), 6.0) << n;
+    ExpectNumber(plain, sum.c_str(), 100.0, 100.0 + expected);
+    ExpectNumber(plain, nested.c_str(), 3.0, 6.0);
     // The same brackets with a unit: 3 m times a bare 2 is 6 m at every depth.
     const NumberWithUnitOrError withUnit = EvaluateNumberWithUnitExpression(withUnits, nested.c_str(), {3.0, units::Metre});
     ASSERT_TRUE(withUnit.IsValue()) << n;
@@ -125,11 +135,7 @@
       {u"-5", 10.0, -5.0},  // a plain minus is a prefix operator, not a rewrite
   };
   const NumericExpressionEvaluator evaluator;
-  for (const auto& c : cases) {
-    const NumberOrError result = EvaluateNumberExpression(evaluator, c.text, c.current);
-    ASSERT_TRUE(result.IsValue()) << NarrowForTest((c.text)) << ": " << NarrowForTest(result.Error());
-    EXPECT_EQ(result.Value(), c.expected) << NarrowForTest((c.text));
-  }
+  for (const auto& c : cases) ExpectNumber(evaluator, c.text, c.current, c.expected);
 }
 
 TEST(EvaluateNumberExpressionTest, BadTextsGiveErrorTexts) {
@@ -210,9 +216,7 @@
   // One digit over the limit is refused here, and exactly the limit is read below, so the pair
   // pins the boundary from both sides.
   WideString longNumber(kMaxExpressionNumberLength + 1, u'9');
-  const NumberOrError tooLong = EvaluateNumberExpression(evaluator, longNumber.Chars(), 0.0);
-  ASSERT_TRUE(tooLong.IsError());
-  EXPECT_NE(NarrowForTest(tooLong.Error()).find("too long"), std::string::npos);
+  ExpectErrorContaining(EvaluateNumberExpression(evaluator, longNumber.Chars(), 0.0), "too long");
 
   WideString longest(kMaxExpressionNumberLength, u'9');
   const NumberOrError huge = EvaluateNumberExpression(evaluator, longest.Chars(), 0.0);
@@ -229,9 +233,7 @@
   // a product and a power: 3 * 9 = 27.
   const ExpressionEvaluator copy(*source);
   delete source;
-  const NumberOrError result = EvaluateNumberExpression(copy, u"(1 + 2) * 3 ^ 2", 0.0);
-  ASSERT_TRUE(result.IsValue());
-  EXPECT_EQ(result.Value(), 27.0);
+  ExpectNumber(copy, u"(1 + 2) * 3 ^ 2", 0.0, 27.0);
 }
 
 TEST(ExpressionFailsToEvaluateTest, TellsValidFromInvalidTexts) {
@@ -348,10 +350,8 @@
       {u"2 $", NoUnit, "position"},
   };
   for (const auto& c : cases) {
-    const NumberWithUnitOrError result = EvaluateWithUnits(c.text, c.defaultUnit, nullptr);
-    ASSERT_TRUE(result.IsError()) << NarrowForTest((c.text));
-    EXPECT_NE(NarrowForTest(result.Error()).find(c.fragment), std::string::npos)
-        << NarrowForTest((c.text)) << ": " << NarrowForTest(result.Error());
+    SCOPED_TRACE(NarrowForTest(c.text));
+    ExpectErrorContaining(EvaluateWithUnits(c.text, c.defaultUnit, nullptr), c.fragment);
   }
 }
 
